The held-folder tests leave documented behaviour unchecked. HoldFolderOf has no test, although it decides in which folder and under which name an entry is changed. Please cover which folder and last name it gives, including for a link as the last name, and how it fails. The OpenHeldFolder tests should also cover links owned by the installation's owner, a root link or a file as the last name, and ".." leading back up to the installation. They should show as well what happens when a rule's scope ends or another installation's rule is nested inside it.

The walk table in the first test goes through a link of root's with inst/ROOT/X and a link of another user's with inst/FREMD/X and inst/FREMD. The header of the link rule names three owners whose links are followed: root, the owner of the installation folder, and the user the process runs as. The table runs as root, so its followed link covers the first and the third owner at once, and the second owner is never set apart from them.

That gap matters because the setup never gives inst to anyone. The scratch installation therefore belongs to root as well, and all three permitted owners are the same user. If the rule stopped looking at the installation's owner, inst/ROOT/X would still reach outside/X and inst/FREMD/X would still fail with EACCES, so the table would notice nothing.

I separate the owners by giving inst to 65533 and adding a link EIGEN that belongs to 65533 too, while FREMD stays with 65534. With the rule in force, inst/EIGEN/X has to reach outside/X only because its owner matches that of inst. FREMD is still refused, which shows that having an owner other than root is not enough. I change the owner of inst after its links are in place, so the setup does not create names in a folder that already belongs to somebody else.

Three more rows cover where a path ends. FREMD is tried as the last name but ROOT is not, so inst/ROOT now has to reach outside. inst/A/DATEI/X covers a file in the middle, and inst/A/DATEI covers the file as the last name, with ENOTDIR expected whether or not a rule is in force. inst/A/.. has to reach inst itself, which is the boundary between the existing row that stays within the installation and the one that climbs out and gets EACCES.

The existing loop handles these rows without any change to its logic. Without a rule, it expects a refusal only for ENOTDIR and ENOENT, so the new file row is refused in both passes and the other three rows open in both. For inst/A/.. the expected identity is that of inst in each pass. The comment above the test describes the kinds of way it walks, so it has to mention the owner's link.

The second test shows that a renamed inst/A is still given out until ForgetHeldFolders is called. The header gives a second moment when the folder is forgotten, namely the end of the rule's scope. In the present lines the rule is a const local that lives until the test returns, so nothing is opened after its scope has ended. A held folder that outlived its rule would pass unnoticed.

Putting the rule in a std::optional lets the test end the scope when it wants to, and the first test already uses the same type. After the present checks, the folder now named inst/A is held again by the last walk. I record its identity as second, rename it to inst/A.alt and create a new inst/A. While the rule lives, OpenHeldFolder still has to give second. After rule.reset() it has to give the newest folder.

I also want a check under a fresh rule after the reset. Without a rule a folder is opened as named, so that path probably does not consult the held folder at all, and the check right after the reset may not catch a stale one. A second emplace on the same path walks under a rule again, and there a folder left over from the earlier scope would show up as second instead of the newest. The renamed folders stay on disk throughout, so their inodes cannot be reused and the identities remain distinct.

The third test moves the installation away, creates another under the same name and expects the rule to keep to the folder it opened. Scopes are documented to nest, and this setup is well suited to checking that, because the name inst/A and the held installation now lead to two different folders. Under an inner rule for another installation, inst/A lies outside the rule in force and has to be opened as named. Once the inner rule ends, the same call has to return a again.

Inside the inner scope I call ForgetHeldFolders before opening. Whether the start of a nested scope should also drop the folder held by the outer one is something the header does not say outright, so I keep the check to what it does promise. After the inner scope I make no such call, because the end of a scope is documented to forget, and a then has to come from a new walk under the outer rule.

HoldFolderOf gets a table of its own. The most important row is inst/LINK, where LINK is a symbolic link to outside. The expected result is the folder inst and the name LINK, because a rename or an unlink has to act on the link itself. An implementation that resolved the last name would give a different folder or name and send the change elsewhere. By contrast, inst/LINK/NEU has the link on the way, so the folder has to be outside and the name NEU.

The other rows cover an existing file, an entry still to be made, a folder, an entry directly in the installation folder and an entry outside it. The refusals are a missing folder with ENOENT, a file on the way with ENOTDIR and a climb out of the installation with EACCES. For these I check the invalid descriptor and errno but not the name, since no change can be made there and the header promises nothing about it. I expect errno to come through from OpenHeldFolder untouched, since a caller would need it to report the failure.

This table does not need root. LINK is created by the user running the test, and the rule follows that user's links, so the test also does its work on machines where the first test is skipped. Before comparing identities it asserts that the descriptor is valid, because IdentityOf gives "none" for anything it cannot stat and two such values would compare equal. Each row calls ForgetHeldFolders first, as the walk table does, so no result rests on the row before it.

@@ -31,9 +31,10 @@
 }
 
 // Where the walk from the installation leads for each kind of way, with the link rule in force
-// and without it: through folders, through a link of root's (followed), through a link of
-// another user's (refused below the installation, followed outside the rule), by ".." back within
-// the installation and out of it, to the installation itself, and to a folder outside.
+// and without it: through folders, through a link of root's or of the installation's owner
+// (followed), through a link of another user's (refused below the installation, followed outside
+// the rule), by ".." back within the installation and out of it, to the installation itself, and
+// to a folder outside.
 TEST(OpenHeldFolder, WalksFromTheInstallationAndFollowsOnlyTheLinksTheRuleAllows) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to give a link to another user (lchown)";
@@ -47,10 +48,14 @@
       {"folders", "inst/A/B", "inst/A/B", 0},
       {"the installation itself", "inst", "inst", 0},
       {"a link of root's", "inst/ROOT/X", "outside/X", 0},
+      {"a link of root's, last", "inst/ROOT", "outside", 0},
+      {"a link of the installation's owner", "inst/EIGEN/X", "outside/X", 0},
       {"a link of another user's", "inst/FREMD/X", "", EACCES},
       {"a link of another user's, last", "inst/FREMD", "", EACCES},
       {"a file on the way", "inst/A/DATEI/X", "", ENOTDIR},
+      {"a file, last", "inst/A/DATEI", "", ENOTDIR},
       {"a missing folder", "inst/A/FEHLT", "", ENOENT},
+      {"'..' up to the installation", "inst/A/..", "inst", 0},
       {"'..' within", "inst/A/B/../B", "inst/A/B", 0},
       {"'..' out of it", "inst/A/../../outside", "", EACCES},
       {"a folder outside", "outside/X", "outside/X", 0},
@@ -63,6 +68,10 @@
     ASSERT_EQ(::symlink(dir.Path("outside").c_str(), dir.Path("inst/ROOT").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Path("outside").c_str(), dir.Path("inst/FREMD").c_str()), 0);
     ASSERT_EQ(::lchown(dir.Path("inst/FREMD").c_str(), 65534, 65534), 0);
+    // The installation belongs to a user who is not root, and so does one of its links.
+    ASSERT_EQ(::symlink(dir.Path("outside").c_str(), dir.Path("inst/EIGEN").c_str()), 0);
+    ASSERT_EQ(::lchown(dir.Path("inst/EIGEN").c_str(), 65533, 65533), 0);
+    ASSERT_EQ(::chown(dir.Path("inst").c_str(), 65533, 65533), 0);
     std::optional<InstallationLinks> rule;
     if (rule_in_force) rule.emplace(dir.Path("inst"));
     for (const auto& c : cases) {
@@ -86,11 +95,12 @@
 
 // The folder walked last is kept open and given out again for the next change there: it is the
 // folder that was checked, wherever it has gone since; once forgotten, the walk meets what the
-// name holds now.
+// name holds now. The end of the rule's scope forgets it too.
 TEST(OpenHeldFolder, KeepsTheFolderWalkedLastUntilItIsForgotten) {
   TempDir dir;
   dir.MakeDir("inst/A");
-  const InstallationLinks rule(dir.Path("inst"));
+  std::optional<InstallationLinks> rule;
+  rule.emplace(dir.Path("inst"));
   const std::string first = IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get());
   ASSERT_EQ(first, IdentityOf(dir.Path("inst/A")));
   ASSERT_EQ(::rename(dir.Path("inst/A").c_str(), dir.Path("inst/A.weg").c_str()), 0);
@@ -100,11 +110,21 @@
   ForgetHeldFolders();
   EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), IdentityOf(dir.Path("inst/A")));
   EXPECT_NE(IdentityOf(dir.Path("inst/A")), first);
+
+  const std::string second = IdentityOf(dir.Path("inst/A"));
+  ASSERT_EQ(::rename(dir.Path("inst/A").c_str(), dir.Path("inst/A.alt").c_str()), 0);
+  dir.MakeDir("inst/A");
+  const std::string newest = IdentityOf(dir.Path("inst/A"));
+  EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), second);
+  rule.reset();
+  EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), newest);
+  rule.emplace(dir.Path("inst"));
+  EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), newest);
 }
 
 // The installation folder is the one the rule opened when it began, even when its name has been
 // given to another folder since: the walk starts there, and so does a change in the installation
-// folder itself.
+// folder itself. An inner rule for another installation sets this aside until it ends.
 TEST(OpenHeldFolder, StartsFromTheInstallationFolderTheRuleHolds) {
   TempDir dir;
   dir.MakeDir("inst/A");
@@ -117,6 +137,58 @@
   EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst")).get()), installation);
   ForgetHeldFolders();
   EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), a);
+
+  const std::string named = IdentityOf(dir.Path("inst/A"));
+  dir.MakeDir("other");
+  {
+    const InstallationLinks inner(dir.Path("other"));
+    ForgetHeldFolders();
+    EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), named);
+  }
+  EXPECT_EQ(IdentityOf(OpenHeldFolder(dir.Path("inst/A")).get()), a);
+}
+
+// Where a change of an entry is made: in the folder that holds it, walked as above, under its
+// last name as it stands. A link there is the entry itself and is not followed; a link on the
+// way is.
+TEST(HoldFolderOf, GivesTheHeldFolderAndTheLastNameUnfollowed) {
+  static const struct {
+    const char* what;
+    const char* path;    // below the scratch folder
+    const char* folder;  // the folder that holds the entry ("" when refused)
+    const char* name;    // the last name of the path ("" when refused)
+    int error;           // when refused
+  } cases[] = {
+      {"a file", "inst/A/DATEI", "inst/A", "DATEI", 0},
+      {"an entry still to be made", "inst/A/NEU", "inst/A", "NEU", 0},
+      {"a folder", "inst/A/B", "inst/A", "B", 0},
+      {"an entry of the installation folder", "inst/A", "inst", "A", 0},
+      {"a link, last", "inst/LINK", "inst", "LINK", 0},
+      {"an entry behind a link", "inst/LINK/NEU", "outside", "NEU", 0},
+      {"an entry outside", "outside/NEU", "outside", "NEU", 0},
+      {"a missing folder", "inst/FEHLT/NEU", "", "", ENOENT},
+      {"a file on the way", "inst/A/DATEI/NEU", "", "", ENOTDIR},
+      {"'..' out of it", "inst/A/../../outside/NEU", "", "", EACCES},
+  };
+  TempDir dir;
+  dir.MakeDir("inst/A/B");
+  dir.Write("inst/A/DATEI", "");
+  dir.MakeDir("outside");
+  ASSERT_EQ(::symlink(dir.Path("outside").c_str(), dir.Path("inst/LINK").c_str()), 0);
+  const InstallationLinks rule(dir.Path("inst"));
+  for (const auto& c : cases) {
+    ForgetHeldFolders();
+    errno = 0;
+    const HeldEntry held = HoldFolderOf(dir.Path(c.path));
+    if (c.error != 0) {
+      EXPECT_FALSE(held.folder.valid()) << c.what;
+      EXPECT_EQ(errno, c.error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(held.folder.valid()) << c.what << ": " << errno;
+    EXPECT_EQ(IdentityOf(held.folder.get()), IdentityOf(dir.Path(c.folder))) << c.what;
+    EXPECT_EQ(held.name, c.name) << c.what;
+  }
 }
 
 }  // namespace
